The headless server's busy path is a burst of requests on one connection, each with its status line on standard output. The console tests check it with a single request, so a regression that stalls, drops or reorders requests sent back to back would go unnoticed, and so would one that writes the output line by line. Please add coverage for a burst sent in one go: each request answered, in order, with one status line each and still no widget. Also cover that status lines stay in a fully buffered stream until it is flushed. The server's behaviour must not change.

The work that repeats in a headless server is small: a request arrives, its reply goes out and a status line is printed. What matters for speed is that many of these run back to back without extra round trips or extra system calls. The present check of this path connects a client, writes one 读取时间 request with the serial CmdID:001, waits until the received bytes end with "</CmdID:001>" and looks for the line 通道0读取时间命令完成. That proves the server serves, but it says nothing about load.

The gap shows with a concrete fault. Suppose the server took only one request from each arrival and left the rest in the channel's buffer until more bytes came. With the present input, one request of 59 bytes, that fault is invisible: the reply for CmdID:001 arrives and the line is printed. A client that queues several requests would stall, and the test would still pass.

This is test code, so there is no production path here to speed up. The useful step is to pin down the properties that keep the path fast, so that a later change cannot lose them quietly. I do not want to measure elapsed time. A threshold in milliseconds depends on the machine and on its load, so it either fails at random or is too generous to catch anything. Counting replies, status lines and bytes that have reached a file gives the same answer on every run.

For the first property I send 100 requests in a single write, with serials CmdID:001 to CmdID:100. Each request is 59 bytes in GBK, so the burst is 5900 bytes. ServerCore allows 64 * 1024 characters of unprocessed text before login, so the burst stays far below the point where the channel would be broken. One client on one channel also keeps the server's turn-taking between busy desks out of the picture, because that only holds a channel back while another one is at work.

The test waits until the received bytes end with "</CmdID:100>", and then checks that "</CmdID:" occurs exactly 100 times. After that it searches for the closing tags in serial order, each search starting where the previous tag was found. The count catches a dropped or doubled reply, and the ordered search catches two replies that changed places. With the fault described above, the wait would never see serial 100 and would fail after WaitFor's default of 10000 ms.

The status lines get an exact count as well. The present check uses contains, which is right for one request but would accept a single line for a hundred. For the burst I expect 通道0读取时间命令完成 exactly 100 times among the printed texts. The log probably writes that line once per finished request, since its rule is one line per event. The test also repeats the check that no widget exists, this time after real traffic.

The second property concerns the output. ConsoleServer writes its status lines to standard output and relies on BufferFully so that a burst costs one write per flush, even on a terminal, where the C library would flush at each line end. The fixture replaces the writer with a lambda that appends to printed, so nothing in a server test touches a real stream. BufferFully therefore needs a check of its own.

A plain file is a poor stand-in for a terminal, because the C library already buffers it fully and the check would pass even if BufferFully did nothing. So I first set the stream to line buffering with setvbuf and then hand it to BufferFully. The C standard is strict about calling setvbuf twice on one stream, but the usual C libraries accept it as long as nothing has been written yet, and that holds here. Ten lines of 22 bytes go in. The file must have size 0 before fflush and 220 afterwards, whereas a stream still buffered by lines would already show 220 before the flush. I keep the total at 220 bytes because I should not assume how large the buffer is.

Both the present single request and the burst need the same request text, and the serial appears again in the closing tag. I put these into two small static helpers in the fixture, Serial and TimeRequest. Serial pads the number to three digits, so TimeRequest(1) yields the same bytes the present test writes, and its wait for "</CmdID:001>" stays as it is. Writing the tagged text out a second time would invite the two copies to drift apart.

Beyond the two tests, the file needs the cstdio header for the stream calls, and its opening comment should mention the new subject. No existing check is dropped or loosened. The burst test pays the same 50 ms start-up delay as the others, and the stream test starts no server at all, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // The headless program: the runtime and its log without any widget, its
-// start-up order, the system lines it prints and the stale files it removes.
+// start-up order, the system lines it prints, the stale files it removes, and
+// its busy path: a burst of requests and the buffering of their status lines.
 #include "server/net/ConsoleServer.h"
 #include "shared/text/WireCodec.h"
 
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include "tests/support/TestWait.h"
 
 namespace tavo {
@@ -30,6 +32,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The serial of a request, which is also the name of its reply's frame tags: CmdID:001.
+    static QString Serial(int number)
+    {
+        return QStringLiteral("CmdID:%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // A whole request that needs no login, as it goes over the wire.
+    static QByteArray TimeRequest(int number)
+    {
+        return EncodeWireText(
+            QStringLiteral("<命令>读取时间</命令>\r\n<命令流水号>%1</命令流水号>\r\n").arg(Serial(number)));
     }
     // The signals are connected after the constructor has run, so one sent from inside it would
     // not be counted.
@@ -91,10 +104,56 @@
     QObject::connect(&client, &QIODevice::readyRead, [&] { received += client.readAll(); });
     // Connecting is asynchronous: Qt buffers the write that follows until the connection stands.
     client.connectToHost(QStringLiteral("127.0.0.1"), server->runtime().serverPort());
-    client.write(EncodeWireText(u"<命令>读取时间</命令>\r\n<命令流水号>CmdID:001</命令流水号>\r\n"));
+    client.write(TimeRequest(1));
     ASSERT_TRUE(WaitFor([&] { return received.endsWith("</CmdID:001>"); }));
     EXPECT_TRUE(ServerLog::Texts(printed).contains(QStringLiteral("通道0读取时间命令完成")));
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
+
+TEST_F(Console, ABurstOfRequestsIsAnsweredInOrderWithOneLineEach)
+{
+    constexpr int kBurst = 100;
+    Write(QStringLiteral("TAVO.CFG"), EncodeWireText(u"<端口>0</端口>\r\n"));
+    auto server = Start();
+    ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
+
+    QByteArray burst;
+    for (int number = 1; number <= kBurst; ++number)
+        burst += TimeRequest(number);
+    QTcpSocket client;
+    QByteArray received;
+    QObject::connect(&client, &QIODevice::readyRead, [&] { received += client.readAll(); });
+    client.connectToHost(QStringLiteral("127.0.0.1"), server->runtime().serverPort());
+    // One write: no request waits for the reply to the one before it.
+    client.write(burst);
+    ASSERT_TRUE(WaitFor([&] { return received.endsWith("</CmdID:100>"); }));
+
+    EXPECT_EQ(received.count("</CmdID:"), kBurst);
+    qsizetype at = 0;
+    for (int number = 1; number <= kBurst; ++number) {
+        const QByteArray closing = QStringLiteral("</%1>").arg(Serial(number)).toLatin1();
+        at = received.indexOf(closing, at);
+        ASSERT_GE(at, 0) << closing.constData();
+    }
+    EXPECT_EQ(ServerLog::Texts(printed).count(QStringLiteral("通道0读取时间命令完成")), kBurst);
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
+
+TEST_F(Console, StatusLinesStayInTheBufferUntilTheFlush)
+{
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("out.txt"));
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(out, nullptr);
+    // Buffered by lines first, as on a terminal; a file would be fully buffered anyway.
+    EXPECT_EQ(std::setvbuf(out, nullptr, _IOLBF, BUFSIZ), 0);
+    ConsoleServer::BufferFully(out);
+    const QByteArray line = EncodeWireText(u"通道0读取时间命令完成\n");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GE(std::fputs(line.constData(), out), 0);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(QFileInfo(path).size(), 10 * line.size());
+    std::fclose(out);
 }
 
 TEST_F(Console, APortInUseEndsTheProgram)
